The concurrency probe assumes that every save process opens the file and runs to its end. When one cannot open the file, crashes or has to be killed as stuck, the results do not say so. If none of them finishes, the rate is even worked out over a single millisecond. Saves that a killed process had already made can also be missing from the counts. The probe should say which processes did not finish and why, report how many there were, and keep the saves they had completed. A run in which no process finished should be an error, not a result.

The probe learns about its workers only from the lines they print and from whether their processes are still running. `readWorker` moves `o.end` forward when it meets an `end` line, but it does not tell its caller that this worker has reached its end. The loop in `concurrentSaves` then treats any process that is no longer running as done. A worker that never started, crashed or was killed therefore looks the same as one that completed its work.

The figures suffer most when no worker finishes. `o.end` is set to `start` before the loop and moves only on an `end` line, so `o.end - start` is 0 and `std::max` raises it to 1, which makes `elapsed` 0.001 seconds. If no worker can open the file, the probe today reports `saved` 0, `saves_per_s` 0 and `failed` 0, which reads as a quiet run and not as a broken one. If some saves were read before every worker died, say 40, `saves_per_s` becomes 40 / 0.001 = 40000. With the change, both runs end in `SkipWithError`, and standard error carries one "did not finish" message for each worker.

A partial loss is less dramatic but easier to miss. With eight processes of which one cannot open the file, the other seven write their `end` lines and `elapsed` is sensible, yet `saves_per_s` comes from seven writers while the reader believes in eight. I keep such a run, because its saves are real and checking them is still useful. An `unfinished` counter of 1 sits next to `failed`, so nobody compares that rate with a complete run by mistake.

The opening failure has a clear cause. `platform::useDatabaseFile` never throws and leaves an unopenable file to the first routine that uses it, which in the worker is `platform::database()`. That call stands outside any `try`, so a `DbError` leaves `runProbeWorker` altogether. I open the connection in its own `try`, print the message to standard error and return 1. The benchmark's main returns the value of `runProbeWorker`, so 1 should become the exit code of the process. The later `platform::database()` call for the store then gets the connection that is already open.

The comment beside `p.kill()` promises that a stuck worker's saves so far still count, but the worker does not make that true. It writes through a `QTextStream` and ends each line with `'\n'`, which does not flush, so short lines stay in the stream's buffer until that fills up. A worker at a clerk's pace that has made 15 saves and then hangs has probably sent nothing to the pipe, and killing it discards all 15 lines. Ending each attempt line with `Qt::endl` hands it over at once. The flush comes after `timer.elapsed()` is read, so it is not part of the measured wait, although at full speed it adds a small cost between saves.

The kill itself needs care too. `kill()` only asks for termination, and `readWorker` runs right after it, possibly before the last output has arrived. As `running` is not set for that worker, there may be no further pass to collect the rest. The probe would also go on to look at the file while the process might still hold it. Waiting with `waitForFinished()` after the kill settles both points, and the read that follows gets what the worker had flushed.

For detection I let `readWorker` return whether it met an `end` line, and the loop remembers that for each worker. The exit code alone would not do, because a process can stop for several reasons, whereas the `end` line is the worker's own statement that it completed its loop. A plain total in `Outcome` would give the count but not which worker is missing, and the message should name it. The process state then only supplies the explanation: failed to start, crashed or killed, or an exit code.

I considered calling `SkipWithError` as soon as one worker is missing. That would throw away the results of the others, and it contradicts the existing intent that a stuck worker's saves count. With no worker finished there is no end time at all, so any rate would be invented, and an error is the honest answer. The failure messages already collected are still printed before the probe gives up.

One limit remains. A worker killed between its commit and its output line has stored a note that it never reported, and nothing on the reading side can recover that line. A half-written line stays in `pending` and is not parsed, which is right, because a truncated number must not count as a saved one.

A check should cover three runs. In the first, all workers finish, `unfinished` is 0 and the other counters mean what they do today. In the second, one worker is killed midway, `unfinished` is 1 and its completed saves are in `saved`. In the third, the file is not a database, and the benchmark should report an error with one "did not finish" message per worker.

@@ -63,8 +63,10 @@
     };
 
     // Reads the whole lines a worker has written so far; `pending` keeps a line it is still writing.
-    void readWorker(QProcess& p, QByteArray& pending, Outcome& o)
-    {
+    // True when its "end" line was among them.
+    bool readWorker(QProcess& p, QByteArray& pending, Outcome& o)
+    {
+        bool ended = false;
         pending += p.readAllStandardOutput();
         const qsizetype complete = pending.lastIndexOf('\n') + 1;
         const QStringList lines = QString::fromUtf8(pending.left(complete)).split(u'\n', Qt::SkipEmptyParts);
@@ -82,16 +84,30 @@
                 ++o.failed;
                 o.waits.push_back(words.value(1).toLongLong());
                 o.failures << words.mid(2).join(u' ');
-            } else if (kind == u"end")
+            } else if (kind == u"end") {
                 o.end = std::max(o.end, words.value(1).toLongLong());
-            else
+                ended = true;
+            } else
                 std::fprintf(stderr, "probe: %s\n", qPrintable(line));
         }
+        return ended;
+    }
+
+    // Why a worker stopped without writing its "end" line.
+    QString howItStopped(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
     }
 } // namespace
 
 // Worker: saves its notes and prints "saved <number> <ms>", "refused <ms>" or
-// "failed <ms> <message>" for each attempt, then "end <epoch ms>".
+// "failed <ms> <message>" for each attempt, then "end <epoch ms>". Each attempt's line is
+// flushed at once, so a worker killed later has still told of its saves. A file that cannot
+// be opened is reported on the standard error; the worker then returns 1 without an "end".
 int runProbeWorker()
 {
     const int worker = qEnvironmentVariableIntValue("VANTREL_PROBE_WORKER");
@@ -99,6 +115,12 @@
     const qint64 end = qEnvironmentVariable("VANTREL_PROBE_END").toLongLong();
     const int pace = qEnvironmentVariableIntValue("VANTREL_PROBE_PACE");
     platform::useDatabaseFile(qEnvironmentVariable("VANTREL_PROBE_DB"));
+    try {
+        platform::database(); // the first use opens the file
+    } catch (const platform::DbError& e) {
+        std::fprintf(stderr, "probe: worker %d cannot open the file: %s\n", worker, qPrintable(e.message()));
+        return 1;
+    }
     sales::DeliveryStore store(platform::database());
     QTextStream out(stdout);
     std::mt19937 random(unsigned(worker) * 7919u + 17u);
@@ -118,12 +140,12 @@
                 store.add({ number, QStringLiteral("1140413"), QStringLiteral("C00000"), QString(), QString(),
                               QString(), QString(), QString(), QString(), QString() },
                     lines);
-                out << "saved " << number << ' ' << timer.elapsed() << '\n';
+                out << "saved " << number << ' ' << timer.elapsed() << Qt::endl;
                 break;
             } catch (const platform::DuplicateKeyError&) {
-                out << "refused " << timer.elapsed() << '\n';
+                out << "refused " << timer.elapsed() << Qt::endl;
             } catch (const platform::DbError& e) {
-                out << "failed " << timer.elapsed() << ' ' << e.message() << '\n';
+                out << "failed " << timer.elapsed() << ' ' << e.message() << Qt::endl;
                 break;
             }
         }
@@ -165,6 +187,7 @@
         o.end = start;
         // Every worker's output is read as it comes, so a full pipe never stops one.
         std::vector<QByteArray> pending(workers.size());
+        std::vector<bool> ended(workers.size());
         for (bool running = true; running;) {
             running = false;
             for (size_t w = 0; w < workers.size(); ++w) {
@@ -172,15 +195,29 @@
                 if (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
                     if (nowMs() < end + 120'000)
                         running = true;
-                    else
+                    else {
                         p.kill(); // stuck: its saves so far still count
+                        p.waitForFinished(); // its last output is in and its locks are gone
+                    }
                 }
-                readWorker(p, pending[w], o);
+                if (readWorker(p, pending[w], o))
+                    ended[w] = true;
             }
         }
         state.PauseTiming();
         for (const QString& message : std::as_const(o.failures))
             std::fprintf(stderr, "probe: a save failed: %s\n", qPrintable(message));
+        int unfinished = 0;
+        for (size_t w = 0; w < workers.size(); ++w) {
+            if (ended[w])
+                continue;
+            ++unfinished;
+            std::fprintf(stderr, "probe: worker %d did not finish: %s\n", int(w),
+                qPrintable(howItStopped(*workers[w])));
+        }
+        // Without any worker's end there is no time to relate the saves to.
+        if (unfinished == int(workers.size()))
+            return state.SkipWithError("no save process finished");
         platform::Db db(path);
         int lost = 0;
         int wrongLines = 0;
@@ -211,6 +248,8 @@
         state.counters["saved"] = double(o.saved.size());
         state.counters["saves_per_s"] = double(o.saved.size()) / elapsed;
         state.counters["failed"] = double(o.failed);
+        // Workers that stopped early: the rate is then that of fewer processes than asked for.
+        state.counters["unfinished"] = double(unfinished);
         state.counters["longest_wait_ms"] = percentile(1);
         state.counters["p99_wait_ms"] = percentile(0.99);
         state.counters["mean_wait_ms"] = o.waits.empty() ? 0.0 : double(total) / double(o.waits.size());
